The cache tests do not cover reading a category's songs from the player without keeping them. Check that such a read returns the full list and leaves an old songs file as it is, and that a silent player yields no songs, so the page can safely show lists the cache could not keep.

ReadSongsFromPlayer exists for one situation: the cache could not keep a zone's new lists, its old files are still in place, and the page still has to show the songs of a category. Its contract is the same read as LoadSongsFromPlayer, but with Kept false and no file touched. The tests here exercise only the variant that writes. If the non-keeping read started storing its result, new songs would land beside an old category list, and no check would notice.

I add a test of its own instead of extending the category list test, because the important condition is a songs file that already exists with different contents. An empty cache folder would show that no file is created, but not that an old one survives. The test therefore stores "Old" for category 7 first, while the player's category 7 holds One, Two, an empty name and Four. The simulated player sends at most three songs per block by default, so four songs also make the read go past its first block. The empty name matters because dropping it would shift the songs after it.

For that input, the expected result is a complete read with Kept false and the four names in player order. The folder still holds just 1_50_7.txt, with the bytes "Old\r\n". A call to LoadSongsFromPlayer in the same place would replace that file with the player's four songs, which is exactly the difference the test pins down.

The failure side fits into SilentPlayerStoresNothing, which already has a silent player and a short bus timing of 30 ms with one attempt. Today that test checks only the category read and the empty folder. With category 1 requested there, the songs read must be neither complete nor kept, and its list must be empty. The existing check that the folder is empty then covers this read as well. I avoid control characters in the song names, because where they become blanks for a read that bypasses the cache still has to be checked.

@@ -116,6 +116,28 @@
     // A category the player does not have: no songs, no file.
     EXPECT_TRUE(LoadSongsFromPlayer(*cache, 3, kSourceFTP, 9, S, FirstPlayer).Complete);
     EXPECT_FALSE(PlayerCache::CacheFileExists(cache->SongsPath(3, '2', 9)));
+}
+
+// Songs read only to be shown (of lists the cache could not keep): the whole
+// list comes back, and the old songs file stays as it is.
+TEST_F(Cache, SongsReadWithoutKeepingLeaveTheOldFile) {
+    busdev::MelvanePlayer& p = AddPlayer();
+    StartPlayers();
+    Model([&] {
+        p.sources['2'].categories = {
+            {1, QStringLiteral("Morning.PLS"), {}},
+            {7,
+             QStringLiteral("Jazz.PLS"),
+             {QStringLiteral("One"), QStringLiteral("Two"), QString(), QStringLiteral("Four")}}};
+    });
+    ASSERT_TRUE(cache->StoreSongs(1, '2', 7, {QStringLiteral("Old")}));
+
+    const TSongsRead read = ReadSongsFromPlayer(kSourceFTP, 7, S, FirstPlayer);
+    EXPECT_TRUE(read.Complete);
+    EXPECT_FALSE(read.Kept);
+    EXPECT_EQ(read.Songs, (QStringList{"One", "Two", "", "Four"}));
+    EXPECT_EQ(Files(), (QStringList{"1_50_7.txt"}));
+    EXPECT_EQ(Bytes(cache->SongsPath(1, '2', 7)), "Old\r\n");
 }
 
 // A CR or LF inside a name would split its line and put every later
@@ -206,6 +228,9 @@
     p.behaviour = busdev::Behaviour::Silent;
     StartPlayers();
     bus::Timing() = {30, 1};
+    const TSongsRead songs = ReadSongsFromPlayer(kSourceFTP, 1, S, FirstPlayer);
+    EXPECT_FALSE(songs.Complete || songs.Kept);
+    EXPECT_TRUE(songs.Songs.isEmpty());
     EXPECT_FALSE(LoadCategoriesFromPlayer(*cache, 1, kSourceFTP, S, FirstPlayer, PlayerCache::OldSongs::Drop)
                      .Complete);
     EXPECT_TRUE(Files().isEmpty());
